The ruled paper on a note page runs out when the page is scrolled past its edges. Pulled down past the top, it shows a blank white band with neither ruled lines nor margin line. A short note scrolled further than its own height runs out of both at the bottom, and a sideways offset leaves the ruled lines short on the right. The paper should fill the visible page at those offsets, so that it never looks torn off. Lines above the text should come in gradually as the pull starts. A page at offset zero should look as it does now.

The page is drawn in content coordinates, and the origin of bounds() is the scroll offset. The present drawRect takes the y values from ruledLineYs, strokes one line for each, and fills a one-point-wide rectangle for the margin line. None of this takes account of where the visible part lies vertically. The ruled lines start at line 1, and the margin line starts at y 0 and is as tall as the content plus one bounds height.

That works while the offset stays between zero and the height of the content. ScrollView lets a drag go past the edges with a rubber band, and setContentOffset can put the page at such an offset too. The origin's y is then negative, or so large that the visible bottom lies beyond the drawn paper. In both cases the white background shows through, and the page looks like a printed strip instead of paper.

I take the numbers already used in the comment in ruledLineYs: a line height of 20, content of 100 and bounds of 400. The lines run from y 26 to y 486 and the margin line from 0 to 500. If the page is pulled down by 50, the visible part starts at y -50. Today the 76 points from there down to the first line at 26 have no ruled line, and the margin line begins 50 points below the visible top. With the new drawing, lines appear at 6, -14 and -34, and the margin line starts at -50. The next line up would be at -54, whose lower edge at -53.5 is still above the visible top, so the loop stops there.

At the bottom, the same page at an offset of 120 shows content down to y 520. The last ruled line is at 486 and the margin line ends at 500, so the line due at 506 is missing and the margin line stops 20 points short. The new code adds the line at 506, leaves out the one at 526, and takes the margin line to 520. The margin line falls short exactly when the offset exceeds the content height, which is why short notes are the ones affected. A long note would have to be scrolled a whole screen past its end.

There is also a horizontal slip in the same loop. Each line runs from b.origin.x to b.size.width, and the second value is a width used as a coordinate. The two agree only when the origin's x is 0. At a horizontal offset of 30 in a view 320 wide, the line ends at 320 although the visible part reaches 350. Ending it at maxX() is correct at every offset and gives the same 320 when the offset is 0.

The obvious alternative is to make ruledLineYs return the extra lines as well. I prefer to leave its result alone. It is public, the tests compare it with an expected list, and its documented meaning is the ruling for the present content and bounds: under the text and one more screenful. Values above the text would also change what front() means to a caller that reads it as the first line. The extra lines matter only to the drawing, so drawRect is the place to add them.

The spacing still has to be identical, otherwise a seam would show where the two sets meet. I therefore move the formula, std::ceil of the line number times the line height plus kLineOffset, into one small function that ruledLineYs and the new helpers share. Rounding then works the same way for fractional line heights, also for line 0 and the negative numbers. ruledLineYs numbers its lines from 1 without gaps, so the first line below them has the number size() + 1. That also holds when the list is empty.

Line 0 needs care. It lies at y 6, which is inside the visible part even when the page is at offset 0, and today nothing is drawn there. Drawing it always would change the look of every page at rest. Drawing it only when the offset is negative would make a full-strength line pop in at the first point of a pull. So I scale the alpha of the lines above the text by the pull divided by the line height, limited to the range 0 to 1. With a line height of 20, a pull of 5 gives a quarter of the colour's alpha, and a pull of 20 or more gives all of it.

I put that factor into the colour and not into the context's setAlpha. The context may already carry an alpha for the view as a whole, and setting another one could replace it; I would have to check that, and going through the colour avoids the question. The cost is that a pattern colour keeps its pattern when it gets a new alpha, so lines drawn with a pattern probably appear without the fade. I accept that, because an ordinary colour is the normal case for ruled lines.

The lines below the text need no fade, because they come into view from beyond the bottom edge. I add them to the list from ruledLineYs and stroke everything as one path in lineColor_, as now. Only the faded lines need a second stroke. The margin line also needs no fade, since its upper end simply follows the visible top. NoteViewController sets the margin line to a clear colour, so on that page the ruled lines are the whole visible effect, which is a good reason to treat them as carefully as the margin line.

A font with a line height of 0 or less must still produce no ruled lines. The helpers that collect the lines above and below return an empty list in that case, which also keeps their loops from running forever, and the fade avoids dividing by zero. A page with a top content inset probably rests at a negative offset, so it now shows ruling in that strip at rest. I think that is right, because the strip is part of the visible paper, but it is a visible difference for such a page.

No additional redraw is needed. contentOffsetDidChange already calls redraw on every offset change, so each step of a pull is drawn with its own bounds. That call matters more now, because the set of lines and their strength depend on the offset, and I want a comment to say so before somebody removes it as wasteful.

Tests should pin down pixels, not only lists. With the page at offset 0, the pixels at y 6 stay background, and ruledLineYs returns what it does today. Pulled down by at least one line height, line 0 has the full line colour and the margin line reaches the visible top. With a smaller pull, line 0 lies between the background and the line colour. A short page at an offset larger than its content height has a ruled line below the last value of ruledLineYs, and a sideways offset leaves no gap at the right edge.

@@ -1,7 +1,9 @@
 /*
  * Draws ruled paper behind editable text and keeps the caret in sight while typing. Nothing about
  * the lines is stored: each redraw works them out from the font, content size and bounds of that
- * moment. A text change starts a timer-driven glide if the caret lies below the visible part, and
+ * moment. When the page is scrolled past its top or far past its end, drawRect adds the lines and
+ * the piece of margin line that are missing there, so that the paper has no visible edge.
+ * A text change starts a timer-driven glide if the caret lies below the visible part, and
  * while a glide runs, selection changes leave the scrolling to it.
  */
 #include "notes/note/NoteView.h"
@@ -16,6 +18,63 @@
 #include "platform/kit/Screen.h"
 
 namespace kestroval {
+
+namespace {
+
+// Of the ruled lines and of the margin line.
+constexpr double kRuleWidth = 1;
+
+// Line 1 lies under the first line of text. Line 0 and the negative ones lie above it and are drawn
+// only on a page pulled down past its top.
+double ruledLineY(int line, double lineHeight) { return std::ceil(line * lineHeight + NoteView::kLineOffset); }
+
+// The lines above line 1 down from which the visible top lies, the lowest first. At a top of 0 there
+// are none, so the head of a page at rest stays blank.
+std::vector<double> ruledLineYsAbove(double top, double lineHeight) {
+  std::vector<double> ys;
+  if (top >= 0 || lineHeight <= 0) return ys;
+  // Pulled down by 50 with a line height of 20, the top is -50 and the lines are at 6, -14 and -34.
+  for (int line = 0; ruledLineY(line, lineHeight) + kRuleWidth / 2 > top; --line) {
+    ys.push_back(ruledLineY(line, lineHeight));
+  }
+  return ys;
+}
+
+// The lines from firstLine on that begin above the visible bottom.
+std::vector<double> ruledLineYsBelow(int firstLine, double bottom, double lineHeight) {
+  std::vector<double> ys;
+  if (lineHeight <= 0) return ys;
+  for (int line = firstLine; ruledLineY(line, lineHeight) - kRuleWidth / 2 < bottom; ++line) {
+    ys.push_back(ruledLineY(line, lineHeight));
+  }
+  return ys;
+}
+
+// How much of the line colour's alpha the lines above the text get. Line 0 lies within the content,
+// so at full strength it would pop in as soon as a pull begins; it takes one line height to get there.
+double pulledLineStrength(double top, double lineHeight) {
+  return lineHeight > 0 ? std::clamp(-top / lineHeight, 0.0, 1.0) : 0.0;
+}
+
+// The margin line covers the content and one more screenful, and the visible part wherever it lies.
+platform::Rect marginLineRect(double inset, const platform::Rect& visible, double contentHeight) {
+  const double top = std::min(0.0, visible.minY());
+  const double bottom = std::max(contentHeight + visible.size.height, visible.maxY());
+  return platform::Rect(inset, top, kRuleWidth, bottom - top);
+}
+
+void strokeRuledLines(platform::GraphicsContext& context, const std::vector<double>& ys,
+                      const platform::Rect& visible) {
+  if (ys.empty()) return;
+  context.beginPath();
+  for (double y : ys) {
+    context.moveToPoint({visible.minX(), y});
+    context.addLineToPoint({visible.maxX(), y});
+  }
+  context.strokePath();
+}
+
+}  // namespace
 
 std::shared_ptr<NoteView> NoteView::create(const platform::Rect& frame) {
   auto view = platform::View::make<NoteView>(frame);
@@ -64,23 +123,26 @@
   // y 26 to 486 in steps of 20. A line height of 0 has already returned, as it would divide by
   // zero here.
   const int count = static_cast<int>((contentSize().height + bounds().size.height) / lineHeight);
-  for (int i = 1; i < count; ++i) ys.push_back(std::ceil(i * lineHeight + kLineOffset));
+  for (int i = 1; i < count; ++i) ys.push_back(ruledLineY(i, lineHeight));
   return ys;
 }
 
 void NoteView::drawRect(platform::GraphicsContext& context, const platform::Rect& rect) {
   const platform::Rect b = bounds();
+  const double lineHeight = font().lineHeight();
+  std::vector<double> ys = ruledLineYs();
+  // ruledLineYs starts at line 1, so the line after its last one has the number size + 1.
+  const std::vector<double> below = ruledLineYsBelow(static_cast<int>(ys.size()) + 1, b.maxY(), lineHeight);
+  ys.insert(ys.end(), below.begin(), below.end());
   context.saveGState();
+  context.setLineWidth(kRuleWidth);
   context.setStrokeColor(lineColor_);
-  context.setLineWidth(1);
-  context.beginPath();
-  for (double y : ruledLineYs()) {
-    context.moveToPoint({b.origin.x, y});
-    context.addLineToPoint({b.size.width, y});
-  }
-  context.strokePath();
+  strokeRuledLines(context, ys, b);
+  const double strength = pulledLineStrength(b.minY(), lineHeight);
+  context.setStrokeColor(lineColor_.colorWithAlphaComponent(lineColor_.alpha() * strength));
+  strokeRuledLines(context, ruledLineYsAbove(b.minY(), lineHeight), b);
   context.setFillColor(marginLineColor_);
-  context.fillRect(platform::Rect(marginLineInset_, 0, 1, contentSize().height + b.size.height));
+  context.fillRect(marginLineRect(marginLineInset_, b, contentSize().height));
   context.restoreGState();
   // The text comes last so that it lies over the lines, after the restored state has dropped their
   // colours and width.
@@ -89,6 +151,8 @@
 
 void NoteView::contentOffsetDidChange() {
   platform::TextView::contentOffsetDidChange();
+  // Past the edges the offset decides which extra lines are drawn and how strong the upper ones are,
+  // so a scroll needs a redraw even when the text is the same.
   redraw();
 }
 
